When "übernehmen" is used with a Zyklenanzahl of 0 or a negative number, the series window reports "neue zyklische Terminfolge gesichert" and resets itself, although such a series contains no appointment. A cyclic series with 0 or negative Tage is accepted too, and its later appointments land on the start date or before it. The window should refuse these numbers with a hint that names the field, the number and the smallest usable value. Nothing should be added, and the window's state should stay as it was. Text that is no whole number must keep its present error, and Tage must still not matter for weekly and monthly series.

At the start of uebernehmen() the typed texts become a Serie. The count goes through ZahlImFeld with AnzahlBeschriftung, the interval does the same for Serienart::Zyklisch only, and the other values are copied. After that the series goes straight to haupt_.serieAnlegen(). The only question asked about the two numbers is whether they are whole numbers, so 0 and -3 pass just as 12 does.

For the count this leads to a false confirmation. The Serie declaration says that a count of 0 or less makes no rows, and the listed series faults are only too many rows and a date outside the calendar. A count of 0 is therefore no error further down. If the call returns normally, uebernehmen() clears intervallAktiv_ and uebernehmenAktiv_ and sets the status to "neue zyklische Terminfolge gesichert". The user is told that a series was saved when no appointment exists.

For the interval the result is real rows, but not the ones anybody means. Cyclic rows lie serie.intervall days apart, counted from the start. With 0 they all share the start date, and with a negative number each later row lies before the previous one. A slip such as a stray minus sign then fills the book with appointments in the wrong direction, and these have to be deleted by hand.

Two inputs show the difference. A monthly series with the count "0" currently gives serie.anzahl == 0, reaches serieAnlegen() and probably ends with the success text. Afterwards it stops with "Zyklenanzahl: 0 ist zu klein, mindestens 1 eingeben." A cyclic series from 15.03. with the count "3" and the interval "-7" currently stands for 15.03., 08.03. and 01.03. Afterwards it stops with "Tage: -7 ist zu klein, mindestens 1 eingeben."

The refusal should be an Unausfuehrbar, not a Konvertierungsfehler. The text did convert, so the conversion error would describe the wrong problem. Unausfuehrbar is declared for commands that cannot be carried out as asked, with nothing written and nothing changed, and the window shows it as a hint. uebernehmen() is already documented to throw it, so callers do not meet a new type.

I considered only choosing another status text when the count is below 1. That would correct the wrong sentence, but the command would still run through its resets, and the user would have to set up the form again to correct one digit. It would also do nothing for the interval, where rows really are added. Refusing before serieAnlegen() handles both fields the same way and keeps the promise that a command that throws leaves the state as it was.

I also considered putting the minimum into ZahlImFeld. That function is declared for use elsewhere as a plain conversion of a captioned field, and its name and contract say nothing about a range. Other callers or tests may rightly pass it 0 or a negative number. So it keeps its behaviour, and the range check becomes a separate helper, SerienwertPruefen, that works on the converted number. Both messages begin with the caption, a colon and a space, so that small piece of formatting moves into MitBeschriftung, and the conversion message comes out exactly as before.

The order of the checks matters for compatibility. If the count were checked for its range right after its conversion, a cyclic input with the count "0" and the interval "x" would change from a Konvertierungsfehler about Tage to a hint about Zyklenanzahl. I therefore convert everything first and compare with the minimum only afterwards. Any input that fails to convert today still fails with the same type and the same text. When both numbers are too small, the count is named first, which matches the order of conversion.

The interval check has to stay behind the same Serienart::Zyklisch condition as the conversion. For weekly and monthly series the text in that field is not read at all, and a leftover "0" or "-7" there must not stop the series. It makes sense to gather the conversion and both checks in one function, SerieAusEingabe, because every decision about the typed numbers then sits in one place. uebernehmen() receives a finished const Serie and otherwise only passes it on and resets the form.

At the upper end nothing moves. The limit on the number of rows and the calendar range are still judged behind haupt_.serieAnlegen(). One overlap exists: a cyclic input with far too many cycles and an interval of 0 now hears about Tage first, because the form is judged before the book. Both refusals add nothing, so I accept that. The smallest valid input, a count of 1 with an interval of 1, passes the comparison because only values below KleinsterSerienwert are refused.

One thing still has to be checked outside this function. The window probably offers the main window's days setting as the initial interval. If that setting can be 0, a user who chooses the cyclic kind and leaves the offered value alone gets the hint about Tage. I think that is right, since the alternative is a whole series on a single day, but the lower bound of the setting is worth a look.

Tests should pin the counts "0" and "-1" for a kind other than cyclic, and the intervals "0" and "-7" for the cyclic kind. Each case expects Unausfuehrbar with the exact text, an unchanged book and a zustand() equal to the one before the call. A weekly series with the interval text "-7" must still be accepted. The count "0" together with the interval "x" must still give the Konvertierungsfehler for Tage, and a count of 1 must still end with the success text.

@@ -1,10 +1,13 @@
 /*
  * Keeps the state of the series window and turns its typed input into a series for the book.
  * Commands change the private members, and zustand() copies them into a snapshot for display.
- * uebernehmen() converts the numbers, passes the series to haupt_ and then resets the form.
+ * uebernehmen() converts the numbers, refuses those that cannot make a series, passes the series to
+ * haupt_ and then resets the form.
  */
 #include "ansicht/serienansicht.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ansicht/hauptansicht.h"
@@ -14,6 +17,29 @@
 
 namespace rimbel {
 
+namespace {
+
+// The smallest count and the smallest interval a series can be made from. A smaller count adds no
+// row; a smaller interval puts the later rows on the start date or before it.
+constexpr int KleinsterSerienwert = 1;
+
+// Every message about a number field begins with the caption the user sees.
+std::string MitBeschriftung(std::string_view beschriftung, const std::string &meldung)
+{
+    return std::string(beschriftung) + ": " + meldung;
+}
+
+// For a number that did convert, so this is no Konvertierungsfehler.
+void SerienwertPruefen(std::string_view beschriftung, int zahl)
+{
+    if (zahl < KleinsterSerienwert)
+        throw Unausfuehrbar(MitBeschriftung(
+            beschriftung, std::to_string(zahl) + " ist zu klein, mindestens " +
+                              std::to_string(KleinsterSerienwert) + " eingeben."));
+}
+
+} // namespace
+
 int ZahlImFeld(std::string_view beschriftung, const std::string &text)
 {
     try {
@@ -21,9 +47,37 @@
     } catch (const Konvertierungsfehler &fehler) {
         // Rethrown as the same type, so callers catch one error; the text becomes "Zyklenanzahl: "
         // plus the original message.
-        throw Konvertierungsfehler(std::string(beschriftung) + ": " + fehler.what());
+        throw Konvertierungsfehler(MitBeschriftung(beschriftung, fehler.what()));
     }
 }
+
+namespace {
+
+// The series the user typed. Throws Konvertierungsfehler for text that is no whole number and
+// Unausfuehrbar for a number that is too small; both name the field.
+Serie SerieAusEingabe(const Serieneingabe &eingabe)
+{
+    // For other kinds the interval text is neither converted nor checked, so unusable text there
+    // cannot stop the series.
+    const bool zyklisch = eingabe.art == Serienart::Zyklisch;
+
+    Serie serie;
+    serie.art = eingabe.art;
+    serie.beginn = eingabe.beginn;
+    serie.anzahl = ZahlImFeld(AnzahlBeschriftung, eingabe.anzahl);
+    if (zyklisch)
+        serie.intervall = ZahlImFeld(IntervallBeschriftung, eingabe.intervall);
+    serie.frist = eingabe.frist;
+    serie.information = eingabe.information;
+
+    // Only after both conversions: text that is no number is told before a number too small.
+    SerienwertPruefen(AnzahlBeschriftung, serie.anzahl);
+    if (zyklisch)
+        SerienwertPruefen(IntervallBeschriftung, serie.intervall);
+    return serie;
+}
+
+} // namespace
 
 Serienansicht::Serienansicht(Hauptansicht &haupt, const Uhr &uhr) : haupt_(haupt), uhr_(uhr) {}
 
@@ -76,17 +130,8 @@
 
 Fensterergebnis<Fensterhinweise> Serienansicht::uebernehmen(const Serieneingabe &eingabe)
 {
-    Serie serie;
-    serie.art = eingabe.art;
-    serie.beginn = eingabe.beginn;
-    // Both throw before any row is added.
-    serie.anzahl = ZahlImFeld(AnzahlBeschriftung, eingabe.anzahl);
-    // For other kinds the interval text is not converted, so unusable text there cannot stop the
-    // series.
-    if (serie.art == Serienart::Zyklisch)
-        serie.intervall = ZahlImFeld(IntervallBeschriftung, eingabe.intervall);
-    serie.frist = eingabe.frist;
-    serie.information = eingabe.information;
+    // Throws before any row is added.
+    const Serie serie = SerieAusEingabe(eingabe);
     // Must come before the resets below: if it throws, fields, flags and status are still
     // untouched.
     Fensterergebnis<Fensterhinweise> ergebnis = haupt_.serieAnlegen(serie);
@@ -97,6 +142,7 @@
     // with the next informationGeaendert().
     intervallAktiv_ = false;
     uebernehmenAktiv_ = false;
+    // Holds for every series that gets here: one without rows was refused above.
     status_ = std::string(Trenner) + "neue zyklische Terminfolge gesichert";
     return ergebnis;
 }
